The search for "MThd" has to forget what it has seen when the archive changes, and it recognises a change by the archive's length or by its time of last change. The walk tests rewrite the archive only with a different length and leave its time to the system, so they would still pass if the search looked at the length alone. Please cover a rewrite that differs only in time, earlier as well as later, and one that differs only in length. Please also check that tags found before such a rewrite are no longer kept afterwards. A stale answer would start a track at the wrong byte.

The search keeps the ranges it has examined and the tags found in them, and it relies on a stamp to know when they are out of date. `FileStamp` has two fields, the length and the time of last change, and two stamps are equal only when both fields are. The header of `MthdSearch` promises that a change in either one forgets everything. That promise has two halves, so the tests should be able to tell which half is at work.

At present they cannot. The case "the archive rewritten between searches, longer and then shorter" starts from `two_tags`, which is 6000 bytes long, rewrites it to 7000 bytes and then to 2500. Both rewrites change the length, while the time is whatever the system gives the new write. A search that compared only lengths would pass this case. A search that compared only times would probably pass as well, because the time usually moves on too.

A concrete input shows the gap. In `two_tags` the tags stand at 1000 and 3000, so a search from 100 answers 1000. Suppose the archive is then rewritten, still 6000 bytes long, with tags at 200 and 4000. The right answer from 100 is now 200, but a search that trusts the length alone still holds its old range and answers 1000. No step in the present rewrite case produces this situation, since the length differs each time.

Simply adding a step with an equal length to the existing helper would not be reliable. `write_archive` truncates and writes through an `ofstream`, and file systems often record times with coarse steps. Two writes within one such step can carry the same time, and then the stamps are equal although the bytes differ. The search is entitled to keep its ranges in that case, so the test would fail now and then without any fault in the program. The test has to set the time itself.

Sleeping until the clock has moved would be an alternative, but it slows every block size down and still depends on the resolution of the file system. Setting the time with `std::filesystem::last_write_time` is immediate and exact enough. I express the new time relative to the one the file had before the rewrite, because that is the time the search's stamp was taken from. A shift of one hour is far beyond any rounding, and a shift of zero puts the old time back, which isolates the length.

The shift belongs on `Step`, because a rewrite is already a step of the walk there. I make it an optional `time_moved` and let `rewrite` take it as a second argument that defaults to none. The existing calls with one argument then keep their meaning, and their time stays as the system gives it. The fixture gets `rewrite_archive`, which reads the time before writing, calls `write_archive`, and sets the shifted time only when the step asks for one. The order matters: reading the time after the write would yield the new time instead of the old one.

Two new cases go next to the present rewrite case, so they run over all of its block sizes and under the same check that each byte is read once. The first keeps 6000 bytes, moves the time one hour on and later two hours back. The move back matters because a comparison that only asks whether the file is newer would miss it. After that second rewrite the archive holds no tag, so a search from 100 must find nothing, where a stale range would still give 200.

The second case puts the time back at each rewrite and changes the length, first to 6001 bytes and then to 2500. One extra byte is the smallest growth, and the answer from 100 changes from 1000 to 200 there too. If a file system rounds the time when it is set, the two times may differ slightly. The case then proves less on that system, but it does not fail.

Correct answers do not quite prove that everything was forgotten, since old tags could linger without being returned. `matches_kept` and `ranges_kept` allow a direct check. I start from 400 bytes with tags at 101, 201 and 301 and search from 1, 102 and 202, which leaves three tags kept with any block size. After a rewrite without tags, a search from 150 must find nothing and leave one range and zero tags. A search with stale ranges would answer 201 instead.

That test runs once with the same length and a later time, and once with 500 bytes and the old time, so each half of the stamp is checked for the kept tags as well. A rewrite that preserves both length and time is left out on purpose, because by the definition of `FileStamp` the system cannot tell it from no change. Besides the new helper code, only `<chrono>` and `<filesystem>` are needed, and no existing expectation changes.

@@ -4,6 +4,8 @@
 // blocks the search reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -24,11 +26,15 @@
   Step(std::int32_t from) : position(from) {}  // a search, written as its position
   std::int32_t position = 0;
   std::optional<std::string> new_archive;
+  // Where set, the rewritten archive's time of last change is the one it had
+  // before, moved by this much; else the system gives it.
+  std::optional<std::chrono::hours> time_moved;
 };
 
-Step rewrite(std::string archive) {
+Step rewrite(std::string archive, std::optional<std::chrono::hours> time_moved = std::nullopt) {
   Step step(0);
   step.new_archive = std::move(archive);
+  step.time_moved = time_moved;
   return step;
 }
 
@@ -50,6 +56,14 @@
  protected:
   void write_archive(const std::string& bytes) {
     std::ofstream(folder_ / "ORVANTIS.LFD", std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Rewrites the archive in place as `step`, a rewrite, says.
+  void rewrite_archive(const Step& step) {
+    const std::filesystem::path path = folder_ / "ORVANTIS.LFD";
+    const std::filesystem::file_time_type time_before = std::filesystem::last_write_time(path);
+    write_archive(*step.new_archive);
+    if (step.time_moved) std::filesystem::last_write_time(path, time_before + *step.time_moved);
   }
 
   // The bytes of `archive` that the preads since the last call read more than once.
@@ -106,6 +120,14 @@
        two_tags,
        {100, 5000, rewrite(with_tags(7000, 'x', {200, 6000})), 100, 3000, 5000, 6001,
         rewrite(with_tags(2500, 'x', {2400})), 100, 2401, 2000}},
+      {"the archive rewritten at the same length: its time alone tells, later and then earlier",
+       two_tags,
+       {100, 5000, rewrite(with_tags(6000, 'x', {200, 4000}), std::chrono::hours(1)), 100, 3000, 1500, 5000,
+        rewrite(with_tags(6000, 'x', {}), std::chrono::hours(-2)), 100, 1, 4500}},
+      {"the archive rewritten with its time put back: its length alone tells",
+       two_tags,
+       {100, 5000, rewrite(with_tags(6001, 'x', {200, 4000}), std::chrono::hours(0)), 100, 3000, 1500, 5000,
+        rewrite(with_tags(2500, 'x', {2400}), std::chrono::hours(0)), 100, 2401, 2000}},
       {"more MThd in one block than are kept: the answers stay exact", dense, every_seventh, false},
       // A search from 1 keeps 64 tags (101 to 353) and stops before the 65th
       // (357); another starts just past it, before or after; the last just past
@@ -130,7 +152,7 @@
               EXPECT_EQ(read_twice(archive), std::vector<std::int64_t>{});
             }
             archive = *step.new_archive;
-            write_archive(archive);
+            rewrite_archive(step);
             continue;
           }
           EXPECT_EQ(search.first_from(step.position), scanned_window_by_window(archive, step.position))
@@ -196,6 +218,38 @@
   }
 }
 
+// A rewrite that changes only the archive's time, or only its length, leaves
+// nothing kept of the archive before it.
+TEST_F(SearchWalk, RewrittenArchiveLeavesNoOldTagKept) {
+  struct Case {
+    const char* what;
+    Step rewritten;
+  };
+  const std::string tagged = with_tags(400, 'x', {101, 201, 301});
+  for (const Case& c : {
+           Case{"same length, later time", rewrite(std::string(400, 'x'), std::chrono::hours(1))},
+           Case{"another length, same time", rewrite(std::string(500, 'x'), std::chrono::hours(0))},
+       }) {
+    for (std::int64_t block_size : {4, 7, 1 << 20}) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block_size));
+      write_archive(tagged);
+      ASSERT_FALSE(run([&] {
+        open_binary("ORVANTIS.LFD", ARCHIVE_FILE, false);
+        MthdSearch search(block_size);
+        for (std::int32_t position : {1, 102, 202}) {
+          EXPECT_EQ(search.first_from(position), scanned_window_by_window(tagged, position)) << "from " << position;
+        }
+        EXPECT_EQ(search.matches_kept(), 3u);
+        rewrite_archive(c.rewritten);
+        EXPECT_FALSE(search.first_from(150).has_value());
+        EXPECT_EQ(search.ranges_kept(), 1u);
+        EXPECT_EQ(search.matches_kept(), 0u);
+        close_file(ARCHIVE_FILE);
+      }));
+    }
+  }
+}
+
 // A search from position 0 or below, where a resource's data position
 // wrapped, ends the run with error 63 as the read of its first window would,
 // whatever the archive holds there.
